Files served from a folder go out with their modification time as Last-Modified, but a client that sends this date back in If-Modified-Since still receives the whole file with status 200. A program that checks for updates therefore cannot be tested against the service for the "nothing new" case. A GET for a served file that has not changed since the given date should get 304 with Last-Modified and no body. The full file should still be sent when the file is newer, when the date is not in the standard HTTP format, or when If-None-Match is also present.

The service already does half of the work of a conditional download. ServeFiles promises the file's modification time as Last-Modified, and HttpDate produces the text for it. The other half is missing: once the file in Handle is open, the code goes straight to building a 200 response with a file_body. No condition lies between the successful open and that response, so whatever the client says about the copy it already holds has no effect on the answer.

This matters because the service stands in for real servers. An ordinary file server answers a matching If-Modified-Since with 304, and a client has to treat that status differently from a fresh download. As long as the service cannot produce it, that branch of a client cannot be exercised through ServeFiles. A handler registered with AddPath could return 304 by hand, but then the test would have to reimplement the date comparison for each file.

Take a file whose modification time is second 784111777, which HttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A client that sends exactly this text in If-Modified-Since gets 200 and all the bytes under the present lines. Under the new lines the text is read back as 784111777, the comparison 784111777 <= 784111777 holds, and the reply is 304 without a body. If the client sends "Sun, 06 Nov 1994 08:49:36 GMT" instead, the value is 784111776, the file is newer, and the reply is still the 200 with the file.

One simple alternative is to compare the header's text with HttpDate of the file's time and never parse anything. This would cover a client that echoes Last-Modified, but not one that sends the time of its own download, which is normally later than the file's modification time. The meaning of the header is "modified since", so I need an ordering and therefore a number. The comparison uses <=, because a file modified in exactly the named second counts as unchanged.

For the parsing I want the inverse of HttpDate, with the same independence of the locale. That rules out strptime, whose month and weekday names follow the locale. sscanf picks out the numbers and the three letters of the month, and the month is looked up in the same table that HttpDate uses. The two tables therefore move out of HttpDate to namespace scope, where both functions can reach them. Their contents stay the same, and so does the text that HttpDate returns.

sscanf alone is too lenient: it ignores whatever follows the seconds, and it accepts numbers that are out of range. I do not want to write a range check for each field. Instead, the parsed fields go through timegm, and the resulting second is formatted again with HttpDate. Only when this gives back the received text is the date accepted. For "Mon, 31 Feb 1994 00:00:00 GMT", timegm normalises the day to 3 March, the text comes out different, and the date is refused. A wrong weekday, a missing "GMT" or trailing characters fail in the same way.

A refused date means that the condition is ignored and the file is sent in full, which is always a correct answer, only a longer one. The two obsolete HTTP date formats fall into this group too. Supporting them would need two more patterns and a rule for two-digit years, and the format that HttpDate writes is the one a client gets from this service. An absent header needs no separate case, because Header returns "" for it and sscanf finds no fields in an empty text.

If-None-Match takes precedence over If-Modified-Since in HTTP, and a recipient must ignore the date when both are sent. The service makes no promise of entity tags for its files, so it cannot confirm a tag the client names. The safe reading is that the file may have changed, so the presence of If-None-Match leads to the full reply. HasHeader is the right call here, because it also recognises a header that was sent with an empty value.

The 304 reply is an empty_body response that gets the same common fields as the others, so the Server field and the keep-alive decision follow the request as usual. It carries Last-Modified as well, so that the client can refresh the date it keeps. I leave out prepare_payload on purpose: it would probably write a Content-Length of 0, which in a 304 would describe the file rather than this message. A 304 ends with its header by definition, so the connection can go on to the next request without a length.

The check belongs after the open, not directly after stat. If it came earlier, a file that exists but cannot be read would give 304 to a client with a recent date and 404 to everyone else. With the check inside the branch where the open succeeded, 304 appears only where the file itself would otherwise have been sent. The cost is one open and close of a file that is not read, which is negligible for a local service.

One limit comes from the format: HTTP dates have whole seconds. A test that rewrites a file within the same second keeps the same st_mtime, and a conditional request then gets 304 although the bytes differ. This is how Last-Modified works on any server, but such a test has to set the modification time explicitly. Requests without If-Modified-Since are unaffected, so existing downloads get the same reply as today unless they already send that header.

Tests should give a served file a fixed modification time and pin down the boundary: the same second and a later one give 304 with an empty body and the Last-Modified text, and one second earlier gives 200 with the content. Further cases are a malformed date, an impossible date such as 31 February, and a matching date together with If-None-Match, all of which must give 200. A second request on the same connection after a 304 should also be answered properly, because that shows that the reply without a length is framed correctly.

@@ -3,9 +3,10 @@
  * threads. Start loads the certificate, binds and posts the first accept; each accepted socket
  * becomes a session that loops through read, handle and write, kept alive by its own pending
  * operations. Handling a request first records it, then picks an exact path, a redirect or a
- * served folder, in that order, and answers 404 otherwise. Two mutexes guard the shared state, one
- * for what is answered and one for the records, so both can be changed or read while requests are
- * being served.
+ * served folder, in that order, and answers 404 otherwise. A served file that has not changed since
+ * the date in the request's If-Modified-Since is answered with 304 instead of its content. Two
+ * mutexes guard the shared state, one for what is answered and one for the records, so both can be
+ * changed or read while requests are being served.
  */
 #include "devservice/HttpsServer.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -55,20 +57,41 @@
 // A whole reply, large files included, must be written within this time.
 constexpr auto kWriteTimeout = std::chrono::seconds(600);
 
-// An HTTP date (RFC 9110 IMF-fixdate), independent of the locale.
+// The names in HTTP dates, indexed by tm_wday, which counts from Sunday as 0, and by tm_mon, which
+// counts from January as 0.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date (RFC 9110 IMF-fixdate), independent of the locale. Second 0 has weekday 4, month 0
+// and year 70, and gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(time_t seconds) {
-    // Indexed by tm_wday, which counts from Sunday as 0, and by tm_mon, which counts from January
-    // as 0. Second 0 has weekday 4, month 0 and year 70, and gives "Thu, 01 Jan 1970 00:00:00
-    // GMT".
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm t {};
     gmtime_r(&seconds, &t);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
                   kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// The second that an HTTP date names, or nothing when the text is not a date exactly as HttpDate
+// writes it. The obsolete date formats of HTTP are not read.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    struct tm t {};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    t.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    t.tm_year -= 1900;
+    const time_t seconds = timegm(&t);
+    // timegm carries fields that are out of range over into the next ones, so 31 Feb becomes a day
+    // in March. Writing the date again shows this, and also a wrong weekday or a missing "GMT".
+    if (HttpDate(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // A relative file path of a download request that stays inside the served folder.
@@ -247,6 +270,25 @@
     // reading or to close.
     response.set(http::field::server, "devservice");
     response.keep_alive(request.keep_alive());
+}
+
+// Whether the request's If-Modified-Since says that the client already has a file last modified at
+// `modified`. A missing or unreadable date counts as no condition.
+bool IsUnchangedForClient(const HttpRequestRecord& request, time_t modified) {
+    // If-None-Match takes precedence over the date, and the service has no entity tags to compare
+    // it with, so the file is sent in full.
+    if (request.HasHeader("If-None-Match")) return false;
+    const std::optional<time_t> since = ParseHttpDate(request.Header("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
+http::message_generator NotModifiedReply(const http::request<http::string_body>& request, time_t modified) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    SetCommonFields(response, request);
+    response.set(http::field::last_modified, HttpDate(modified));
+    // Without prepare_payload, since a Content-Length here would speak of the file and not of this
+    // reply, which ends with its header in any case.
+    return response;
 }
 
 http::message_generator TextReply(const http::request<http::string_body>& request, http::status status,
@@ -356,6 +398,9 @@
         if (stat(fileToServe.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             file.open(fileToServe.c_str(), beast::file_mode::scan, ec);
             if (!ec) {
+                // Decided only once the file is open, so a file that cannot be read gets the 404
+                // whatever date the client sends.
+                if (IsUnchangedForClient(record, info.st_mtime)) return NotModifiedReply(request, info.st_mtime);
                 http::response<http::file_body> response{http::status::ok, request.version()};
                 SetCommonFields(response, request);
                 // Pages show in a browser; every other file is data to save.
